PStatusCache::GetLong and PStatusCache::GetInt treat a large status value differently. GetInt limits the item's 64-bit value to the int range, but GetLong simply casts it. Where long has 32 bits, as on Windows, 5000000000 therefore comes back from GetLong as an unrelated smaller number, and 3000000000 comes back negative. Make GetLong return the nearest long when the value does not fit, so that an oversized counter still reads as very large. Values that fit, the zero for an item that does not exist, and the results of GetInt must stay as they are.

GetLong looks the item up and, when it exists, returns static_cast<long>(item->GetLong()). PStatusItem::GetLong returns std::int64_t, so the cast only preserves the value where long is as wide as that. On Windows long has 32 bits, and the cast keeps the low half of the number. GetInt reads the same 64-bit value but clamps it between INT_MIN and INT_MAX before its cast, and its comment says that this is meant to avoid a wrapped number. GetLong has the same problem on such a platform and no protection against it.

Two values show the effect with a 32-bit long. For an item holding 5000000000, GetInt gives 2147483647, while GetLong gives 705032704, which is what remains after 4294967296 is taken away. For 3000000000, GetLong gives -1294967296, so even the sign is wrong. A caller cannot detect either case, because both results look like ordinary readings. With the limit in place, GetLong gives 2147483647 for both values, and -3000000000 gives -2147483648 instead of 1294967296.

The smallest solution would be to copy the std::clamp call from GetInt into GetLong with LONG_MIN and LONG_MAX. That works, but it leaves two copies of one rule, each with its own pair of macros that must match the return type. GetLong has already missed the rule once, so I prefer to state it in a single place. A small function template in an unnamed namespace, Saturate, takes the 64-bit value and derives both bounds from std::numeric_limits of the target type. The bounds then cannot disagree with the cast. Both getters call it, and nothing has to be declared in the header.

Changing the return type of GetLong to std::int64_t would avoid the loss completely, but the function is part of the public interface of PStatusCache. The header would have to change, and so would any caller that stores the result in a long. Throwing on an oversized value is also a poor fit, because the getters answer with neutral values and a display should not fail over a large counter. Limiting the value is what GetInt does already, so the two getters become consistent.

The template needs std::int64_t to hold both bounds of the target type. A static_assert therefore accepts only signed integer types with no more digits than std::int64_t. An unsigned 64-bit target would turn its maximum into a negative bound, and the assertion rejects that at compile time. Where long has 64 bits, the bounds are those of std::int64_t itself, so every value passes through unchanged. Both limits are inclusive, so LONG_MIN and LONG_MAX are returned as they are.

There is one behaviour that a caller could notice apart from the corrected counters. An item holding 4294967295 reads as -1 through GetLong today with a 32-bit long, and a caller could convert that back to an unsigned 32-bit pattern. Afterwards the same item reads as 2147483647. The status types do include an unsigned long, so I still have to check whether any panel reads such an item as a set of bits through GetLong. GetInt already limits the value in this way, so it is probably not a pattern that callers rely on.

The includes and comments have to follow the code. INT_MIN and INT_MAX are no longer used in GetInt's code, so <limits> takes the place of <climits>, and I include <cstdint> directly because the template names std::int64_t. The comment at the top says that the getters delegate to the item, which is too brief for the two integer getters, so it should mention the limit. The explanation in GetInt moves to the template, where it applies to both callers.

A test should store 5000000000 and -5000000000 in an item and compare GetLong with the value clamped to std::numeric_limits<long>. Written that way, the expectation holds for either width of long, although only a build with a 32-bit long shows the difference from today. The test should also check that GetInt still gives INT_MAX and INT_MIN for these values, that a small value such as 42 comes back unchanged from both getters, and that an absent item still gives 0.

@@ -4,7 +4,8 @@
  * Subscribe and Unsubscribe pass subscriber changes on to the items. Poll takes one time from the
  * clock and lets every item request, read and notify with it. The getters look up the item and
  * return a neutral value (zero, false, empty, or the given default) when it does not exist;
- * otherwise they delegate to the item.
+ * otherwise they delegate to the item. GetLong and GetInt limit the item's 64-bit value to the
+ * range of the type they return.
  */
 #include "PStatusCache.h"
 
@@ -12,9 +13,29 @@
 
 #include <algorithm>
 #include <chrono>
-#include <climits>
+#include <cstdint>
+#include <limits>
 
 namespace ZEL {
+
+namespace {
+
+// The value as a T; one beyond the range of T gives the nearest limit of T rather than a wrapped
+// number: 5000000000 as a 32-bit integer is 2147483647, not 705032704.
+template <class T>
+T Saturate(std::int64_t value)
+{
+    using Limits = std::numeric_limits<T>;
+    // Both limits of T must themselves fit in the 64-bit value they are compared with.
+    static_assert(Limits::is_integer && Limits::is_signed
+                      && Limits::digits <= std::numeric_limits<std::int64_t>::digits,
+                  "Saturate needs a signed integer type of at most 64 bits");
+    constexpr std::int64_t kLowest = Limits::min();
+    constexpr std::int64_t kHighest = Limits::max();
+    return static_cast<T>(std::clamp(value, kLowest, kHighest));
+}
+
+}  // namespace
 
 PStatusCache::PStatusCache(NController& controller, platform::IMessagePoster& poster, platform::IClock& clock)
     : m_controller(controller), m_poster(poster), m_clock(clock)
@@ -93,7 +114,8 @@
 long PStatusCache::GetLong(int itemType, int index) const
 {
     const PStatusItem* item = Find(itemType, index);
-    return item ? static_cast<long>(item->GetLong()) : 0;
+    // long has 32 bits on some platforms (Windows), so the 64-bit value may not fit.
+    return item ? Saturate<long>(item->GetLong()) : 0;
 }
 
 int PStatusCache::GetInt(int itemType, int index) const
@@ -101,9 +123,7 @@
     const PStatusItem* item = Find(itemType, index);
     if (!item)
         return 0;
-    // The 64-bit value is clamped to the int range: 5000000000 gives INT_MAX rather than a wrapped
-    // number.
-    return static_cast<int>(std::clamp<std::int64_t>(item->GetLong(), INT_MIN, INT_MAX));
+    return Saturate<int>(item->GetLong());
 }
 
 bool PStatusCache::GetBool(int itemType, int index) const
